When a provenance file is read back and a string, whole-number or real-number field holds a value of the wrong type, or a number lies outside its limits, the error names the field and the rule but not the value that was found. A sidecar with "variable": 7 only says that the field must be a whole number from 1 to 2, so the user has to open the file to see what is wrong. These messages should also end with the offending value, on one line and at a bounded length. Which files are accepted must not change.

The checks for string, whole-number and real-number fields each produce a message that states the rule. `text` says "must be a string", `whole_value` says "must be a whole number from" one bound "to" the other, and the real-number check says "must be a number" followed by the three permitted words. At the moment of failure each of them holds the `Json` value it has just refused, but `fail` receives only a name and a sentence, so that value never reaches the message.

This matters because some mistakes look right at first glance. A length written as "500" with quotation marks gives a message about whole numbers, and a reader who remembers typing 500 learns nothing from it. The same goes for 3.0 in a whole-number field. If the message shows the value as JSON writes it, the quotation marks or the decimal point explain the refusal immediately.

Take `variable` for a map with two state variables. With the value 7, the present message is `"variable" must be a whole number from 1 to 2`. With the new lines it becomes `"variable" must be a whole number from 1 to 2, not 7`. If the field holds the string "2", the present message is exactly the same as for 7, whereas the new one ends in `, not "2"`. The two mistakes can then be told apart.

I put the value at the end rather than rewording the message as "is 7, but must be". The existing wording then survives as the start of the new message, and anything that looks for the field name or the rule inside the text still finds it. A test that compares one of these messages in full would notice the difference, so that still has to be checked in the existing tests.

The joining belongs in one place. I give `FieldReader` a method, `wrong_value`, that takes the name, the value found and the rule, and hands the finished sentence to `fail`. Changing `fail` itself to demand a value would be worse, because a missing field has no value to show. Going through `fail` also means that the field prefix and the handling of an earlier failure stay where they are, and that the result is still false.

The value needs some care before it goes into a message, because the header promises a one-line error. For scalars I use `dump` without indentation and with its ASCII option on. A line feed inside a string then comes out as an escape sequence, and non-ASCII characters become escapes as well. An object or a list could hold any amount of data, so `found_text` describes these only as "an object" or "a list". For a number expected in a field that holds a list, knowing that it is a list is enough.

A string can also be very long, so the text is limited to 40 characters, followed by "..." when something was cut. If `length` holds a string of fifty letters a, its JSON text has 52 characters with the quotation marks, and the message shows the opening quotation mark, 39 letters and the three dots. Because the text is ASCII, the cut cannot split a multi-byte character. It can split an escape sequence, which is harmless in a message that only a person reads.

Large numbers deserve a thought too. The value 9223372036854775808 is one more than the largest 64-bit signed integer, so `number` stays empty and the check fails; showing the `Json` value rather than `number` gives the digits as they were written. An integer too large even for 64 unsigned bits is held by the library as a double, so it appears in exponent form. That is not the exact spelling in the file, but it still shows the size of the mistake, and keeping the source text just for this would not be worth it.

Noise has a check of its own after the real-number check, since a number can be valid JSON and still not be an acceptable standard deviation. With -0.5 the message today is `"noise" must be null or greater than 0`, and it becomes the same text followed by `, not -0.5`. I pass `*noise` rather than the converted double, so the word "nan" appears as the quoted string that the file contains. No condition changes in any of these checks, so the same files are accepted as before.

Tests should pin the full message for one out-of-range whole number, one number where a string belongs, one quoted number in a real field, and a negative noise. One more case should put a string longer than the limit, with a line feed in it, into `length` and check that the error has no line feed and ends in the dots. A list in a whole-number field should end in "not a list". A missing field should still say only that it is missing.

@@ -5,7 +5,9 @@
  * every real number. read_provenance_json parses with nlohmann::json without exceptions, then
  * reads the fields in order through one FieldReader: program, version, map settings, noise and
  * seed, and outcome. Each step stops at its first failure, and the shared error string keeps only
- * the first message, with nested fields prefixed as "map." or "parameters.".
+ * the first message, with nested fields prefixed as "map." or "parameters.". When a string or
+ * number field holds a value of the wrong type, or a number outside its limits, the message ends
+ * with the value found.
  */
 #include "app/provenance.h"
 
@@ -71,6 +73,26 @@
 
 // ---- reading ----
 
+// The most characters of a found value that an error message shows; a longer text is cut there.
+constexpr std::size_t kLongestFound = 40;
+
+// Describes a value found in the file, for the end of an error message. An object or a list is
+// only named as such, since its contents could be of any size. Anything else is shown as its JSON
+// text, so that the string "5" and the number 5 look different. That text is plain ASCII with
+// control characters escaped: it stays on one line, and cutting it never splits a multi-byte
+// character. A text that was cut ends in "...".
+std::string found_text(const Json& json) {
+  if (json.is_object()) return "an object";
+  if (json.is_array()) return "a list";
+  // No indentation, and true for ASCII output.
+  std::string text = json.dump(-1, ' ', true);
+  if (text.size() > kLongestFound) {
+    text.resize(kLongestFound);
+    text += "...";
+  }
+  return text;
+}
+
 // Reads the fields of one JSON object, each checked; the first failure is kept in `error`.
 class FieldReader {
  public:
@@ -92,7 +114,7 @@
   bool text(const char* name, std::string& value) {
     const Json* json = field(name);
     if (json == nullptr) return false;
-    if (!json->is_string()) return fail(name, "must be a string");
+    if (!json->is_string()) return wrong_value(name, *json, "must be a string");
     value = json->get<std::string>();
     return true;
   }
@@ -132,7 +154,14 @@
         return true;
       }
     }
-    return fail(name, "must be a number (or \"nan\", \"inf\", \"-inf\")");
+    return wrong_value(name, json, "must be a number (or \"nan\", \"inf\", \"-inf\")");
+  }
+
+  // Fails with the rule `what` that field `name` breaks, followed by the value found there; always
+  // false. For example, the number 5 in "version" gives "\"version\" must be a string, not 5".
+  // A missing field has no value to show and goes to `fail` directly.
+  bool wrong_value(const std::string& name, const Json& found, const std::string& what) {
+    return fail(name, what + ", not " + found_text(found));
   }
 
   // Fails with `what` about field `name`; always false.
@@ -160,8 +189,10 @@
       number = json.get<std::int64_t>();
     }
     if (!number || *number < low || *number > high) {
-      // With low 1 and high 2, the message reads: must be a whole number from 1 to 2.
-      return fail(name, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+      // With low 1, high 2 and the value 7, the message reads: must be a whole number from 1 to 2,
+      // not 7. The JSON value is shown rather than `number`, which is empty for a wrong type.
+      return wrong_value(name, json,
+                         "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     }
     value = *number;
     return true;
@@ -267,7 +298,7 @@
   if (!noise->is_null()) {
     double value = 0.0;
     if (!fields.real_value(kNoiseField, *noise, value)) return false;
-    if (!acceptable_noise(value)) return fields.fail(kNoiseField, "must be null or greater than 0");
+    if (!acceptable_noise(value)) return fields.wrong_value(kNoiseField, *noise, "must be null or greater than 0");
     provenance.noise = value;
   }
   if (!fields.whole_or_null(kSeedField, numerics::kSmallestSeed, numerics::kLargestSeed, provenance.seed)) {
